The text tests cover validation, decoding, display, trimming and lower-casing, but none calls append_utf8 directly. Pin down its output around the code points where the encoded length changes, and that it keeps the text already in the string, so that an off-by-one there is caught.

The comment at the top of the tests lists validation, decoding, display, trimming and lower-casing. Encoding is missing from that list, although the header declares append_utf8 as a public helper that appends the UTF-8 encoding of a code point to a string. Other helpers such as to_lower_unicode probably use it internally, so part of it may be exercised indirectly. A failure there would point at the wrong function, though, and ordinary letters would not reach the limits of each sequence length.

Those limits are where an encoder is most likely to be wrong. U+007F is the last one-byte code point and U+0080 the first two-byte one; the next pairs are U+07FF with U+0800, and U+FFFF with U+10000. I also include U+10FFFF, the highest code point. For example, U+0800 must give E0 A0 80. An encoder that wrongly kept it in the two-byte branch would produce E0 80, which is not well-formed. Today no assertion states the correct bytes for that input; the new table does, so such a mistake fails on its own row.

Each row starts from a string that already holds "x". With an empty string, a function that overwrote its output would pass just as well as one that appends. For U+0080 the expected result is therefore "x" followed by C2 80. I write the expected bytes out as escapes, because a round trip alone could hide an encoder and a decoder that share the same error. The round trip through code_points is still worth having as a second check, since it shows that the two directions agree on the same seven values.

I leave out surrogates and values above U+10FFFF: the declaration does not say what append_utf8 does with them, and a test should not fix behaviour that is not promised. The table goes next to the code_points test, because the two functions are inverses on valid input. The opening comment also has to mention encoding, or it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the text helpers on UTF-8 written as escaped bytes, so expectations don't depend on
  * the source file's encoding. Validation, decoding and display are tested on ill-formed as well as
  * good input, because they must agree on where a bad sequence starts and ends. Trimming and
- * lower-casing are tested where Unicode rules differ from ASCII ones.
+ * lower-casing are tested where Unicode rules differ from ASCII ones. Encoding is tested on both
+ * sides of each point where the sequence grows by a byte.
  */
 #include "ostrel/core/text.hpp"
 
@@ -62,6 +63,27 @@
   EXPECT_EQ(code_points("\xE2\x82x\xFF"), U"\uFFFDx\uFFFD");
 }
 
+TEST(Text, AppendUtf8AtTheSequenceLengthLimits) {
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must be kept: the function appends
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << debug_quoted(c.bytes);
+    EXPECT_EQ(code_points(out), U"x" + std::u32string(1, c.code_point)) << debug_quoted(c.bytes);
+  }
+}
+
 TEST(Text, Displayable) {
   EXPECT_EQ(displayable("caf\xC3\xA9 ok"), "caf\xC3\xA9 ok");
   // The explicit length 3 keeps the NUL inside the view; a plain literal would end at "a".
